While overviews are built for several files, the progress box says little about where the work stands. Its text never tells which file is being built. The bar gives every file the same share, so a small file moves it as far as a huge one. It can also jump ahead for a moment when one file ends and the next begins.

With several files, the box should show the current file's name and its place in the list. The bar should advance according to file size and not jump ahead between files. Builds of one file, and lists whose sizes cannot be read, should look as they do now.

The task in the pool reports through two atomics of the Shared block, `index` and `fraction`, and `_tick` turns them into a bar position. Today that position is `(index + fraction) / paths.size()`, so every file owns an equal slice whatever its size, as the comment there openly says. For files of similar size this is fine. For a mixed selection the bar tells the user little about how much waiting is left.

Take two files of 6 GB and 2 GB, in that order. When the first is half built, the present formula gives (0 + 0.5) / 2 = 0.25, step 250 of 1000, and when the first is finished the bar stands at 500. Yet three quarters of the bytes are done by then. If building time roughly follows size, the first half of the bar is three times as slow as the second.

There is a smaller defect in the same place. The loop writes `s->index = i` and then `s->fraction = 0` as two separate stores. A timer tick that reads between them combines the new index with the old fraction. With two files, and the first having reported 1.0, that tick computes (1 + 1) / 2 and sets step 1000, a full bar, before the next tick falls back to about 500. A `QProgressDialog` resets itself at its maximum by default, so such a tick could even close the box early, unless the box behind `progress` turns that off, which would have to be checked.

The third gap is the text. `ProgressBox` already has `set_label`, but `_tick` only calls `set_value`, so the box keeps the label it is created with. The index needed to name the file is already in the shared block; it is simply not shown.

The cleanest cure for the bar is to let the task compute the position over the whole list and publish that one number in `fraction`. A single atomic cannot be read half updated, so the jump between files disappears by construction. The alternative of taking `mu` around both stores and both reads would also remove the jump, but it would put a lock into every progress report and still leave the weighting to be done in `_tick`. With the new meaning, `index` only serves the label, and a tick that sees it slightly late merely shows the previous name for one more interval.

The weights need a home. `Shared` and `Run` are declared in the header, which I want to leave alone, and the window's side has no need for the weights anyway. So a small local class, `ListProgress`, lives on the task's stack: it is made once from the paths, `at` gives the bar position for a fraction of the current file, and `next` moves on. The builder's progress callback can capture it by reference, because `build` is documented as blocking and the callback has no use after the builder returns.

Reading the sizes belongs in the task as well. Calling `QFileInfo::size()` for every path in `start` would run on the GUI thread, and on a slow network share a long selection could freeze the window. Doing it in `_tick` would repeat it ten times a second. In the task it happens once, before the first file. A cancel during that short phase takes effect when the loop begins, which seems acceptable for a handful of file system queries.

Size on disk is only an estimate of the work. A strongly compressed file takes longer than its bytes suggest, and a file that already has its overviews takes almost no time. Counting pixels would be closer, but it would mean opening every dataset before starting, which is a lot of machinery for a progress bar. Size is cheap and already much better than equal slices.

A file whose size reads as zero, because it is missing or empty, must not break the arithmetic. I express each weight relative to the mean of the known sizes and give unknown files the weight 1, an average share. When no size is known, every weight is 1, the total is the number of files, and the formula becomes the present one. This matters for the existing tests too, since they pass paths such as /data/a.tif that probably do not exist: half of the second of four still gives 1.5 / 4 = 0.375 and step 375.

Dividing by the mean has a second benefit. For a single file the weight is its size divided by itself, which is exactly 1, so the position is exactly the reported fraction. Multiplying by a raw byte count and dividing by it again could land one rounding error below a step, and `std::floor` would then show the step before it. The total is summed in the same order as the finished weights, so the last file ends at exactly 1.

With the 6 GB and 2 GB files the mean is 4 GB, so the weights are 1.5 and 0.5 and the total is 2. Half of the first file gives 0.75 / 2 = 0.375, step 375 instead of 250. The end of the first file gives step 750 instead of 500, and half of the second gives 1.75 / 2 = 0.875, step 875 instead of 750.

A file can also end without ever reporting 1.0, because it fails, is skipped after a cancel or needs no overviews. The present loop covers this by moving the index on. In the new arrangement the task stores `at(1)` after appending each result, so the whole share of a finished file counts however it ended. The clamp of the reported fraction moves from `_tick` into `at`, so that a value outside 0 to 1 cannot spill into a neighbour's share.

For the label, I set it in `_tick` only when the list has more than one path, and a single file keeps its present text. The call has to come before `set_value`, because the comment there warns that a window-modal box serves events inside that call, and the run may be gone afterwards. The new text adds the position, such as (2/4), and the file name on a second line. The name is the last `arg`, so a percent sign in it is never taken for a placeholder. Names longer than 61 characters lose their middle, since a box that grows to fit a 200-character name is awkward, and both the beginning and the ending help to tell files apart.

Setting the same label on every tick is slightly redundant, but remembering the last one needs another member, and ten small calls a second cost nothing noticeable. A test should pin down the values above with temporary files whose sizes stand in a ratio of three to one, check that missing files still get equal shares, and check that a builder which returns without reporting moves the bar by its whole share. It should also check that the label names the second file once that file is being built, and that a build of one file sets no label.

@@ -1,9 +1,10 @@
 /*
  * Builds overviews for a list of files in one pool task and reports the outcome in one message.
- * The task talks to the window through the Shared block: index and fraction while it works, then
- * the results and the done flag. A timer on the window's side polls that block in _tick(), which
- * moves the bar or, once done, ends the run, shows the message and emits finished(). A non-null
- * _run is what marks a build as running.
+ * The task talks to the window through the Shared block: while it works, the index of the current
+ * file and the fraction of the whole list that is done; then the results and the done flag. A timer
+ * on the window's side polls that block in _tick(), which names the file and moves the bar or, once
+ * done, ends the run, shows the message and emits finished(). A non-null _run is what marks a build
+ * as running.
  */
 #include "overview_build.h"
 
@@ -15,6 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Longest file name shown in full in the progress box, in characters.
+constexpr int MAX_NAME_LENGTH = 61;
+
+// The share of the bar each file gets, by its size on disk relative to the mean size: files of
+// 6 GB and 2 GB get 1.5 and 0.5. A file of unknown size (missing or empty) counts as an average
+// one, so a list without any known size is shared out equally. A single file gets exactly 1.
+QList<double> file_weights(const QStringList& paths) {
+  QList<double> weights;
+  double sum = 0;
+  int known = 0;
+  for (const QString& path : paths) {
+    const double size = double(QFileInfo(path).size());
+    weights.append(size);
+    if (size > 0) {
+      sum += size;
+      ++known;
+    }
+  }
+  const double mean = known > 0 ? sum / known : 1.0;
+  for (double& w : weights) w = w > 0 ? w / mean : 1.0;
+  return weights;
+}
+
+// The position of the bar over a whole list of files that are built in turn. It reads the file
+// sizes when it is made, so it is made in the task and not on the GUI thread.
+class ListProgress {
+ public:
+  explicit ListProgress(const QStringList& paths)
+      : _weights(file_weights(paths)), _total(std::accumulate(_weights.begin(), _weights.end(), 0.0)) {}
+
+  // The part of the list done, 0 … 1, when the current file is built to `fraction`.
+  double at(double fraction) const {
+    return (_before + std::clamp(fraction, 0.0, 1.0) * _weights[_current]) / _total;
+  }
+  // The current file has ended. After the last file, at() may not be called any more.
+  void next() { _before += _weights[_current++]; }
+
+ private:
+  QList<double> _weights;
+  double _total;
+  double _before = 0;  // weights of the files that have ended
+  int _current = 0;
+};
+
+// The text of the progress box while file `index` of several is built: its place in the list and
+// its name. A very long name loses its middle, so that the box keeps a sensible width.
+QString progress_label(const QStringList& paths, int index) {
+  QString name = QFileInfo(paths[index]).fileName();
+  if (name.size() > MAX_NAME_LENGTH) {
+    const int half = (MAX_NAME_LENGTH - 1) / 2;
+    name = name.left(half) + QStringLiteral("…") + name.right(half);
+  }
+  // The name goes in last: a "%1" inside it is then left alone.
+  return QStringLiteral("概観を作成しています… (%1/%2)\n%3").arg(index + 1).arg(paths.size()).arg(name);
+}
+
+}  // namespace
 
 OverviewBuild::OverviewBuild(QWidget* window, Builder builder)
     : QObject(window), _window(window), _builder(std::move(builder)), _timer(new QTimer(this)) {
@@ -39,19 +101,19 @@
   run->shared = std::make_shared<Shared>();
   run->task = WorkPool::shared().submit([s = run->shared, paths, builder = _builder] {
     QList<overview_cache::BuildResult> out;
+    ListProgress bar(paths);
     // Each path yields one result even after a cancel, so results and paths match by position.
     // With three files and a cancel during the second, the third is marked Cancelled without a
     // call of the builder.
     for (int i = 0; i < paths.size(); ++i) {
       s->index = i;
-      s->fraction = 0;
       overview_cache::BuildResult r;
       if (s->cancel) {
         r.status = overview_cache::BuildResult::Status::Cancelled;
       } else {
         try {
-          r = builder(paths[i], [s](double f) {
-            s->fraction = f;
+          r = builder(paths[i], [s, &bar](double f) {
+            s->fraction = bar.at(f);
             return !s->cancel.load();
           });
         } catch (const std::exception& e) {
@@ -61,6 +123,9 @@
         }
       }
       out.append(r);
+      // The whole share counts however the file ended: a failed or skipped one reports no 1.0.
+      s->fraction = bar.at(1);
+      bar.next();
     }
     // The results and the flag change under one lock, so a tick that sees done also sees the
     // complete list.
@@ -90,9 +155,11 @@
     if (done) _results = s.results;
   }
   if (!done) {
-    // Files have equal shares of the bar whatever their size: the second of four, half built,
-    // gives (1 + 0.5) / 4 = 0.375, step 375 of 1000.
-    const double whole = (s.index.load() + std::clamp(s.fraction.load(), 0.0, 1.0)) / double(_run->paths.size());
+    // The fraction covers the whole list, with shares by file size: the first of two files of 6 GB
+    // and 2 GB, half built, gives 0.75 / 2 = 0.375, step 375 of 1000. The index serves the label
+    // only, so it does not matter if it is read a moment before or after the fraction changes.
+    const double whole = s.fraction.load();
+    if (_run->paths.size() > 1) _run->progress->set_label(progress_label(_run->paths, s.index.load()));
     // Nothing may follow this call: a window-modal progress box serves events inside it.
     _run->progress->set_value(int(std::floor(whole * PROGRESS_STEPS)));
     return;
